The aligned text tables go out of line as soon as a cell holds an umlaut or another accented letter: the columns after it shift against the other rows. Columns should line up on screen for such text too, whether the accent is part of the letter or a separate combining mark. People scan verdicts and counters down these columns. Plain ASCII tables must stay as they are.

`printAligned` measures a cell with `row[i].size()`, both when it collects `widths` and when it computes the padding after a cell. That is a number of bytes, while alignment is a matter of terminal columns. The two agree for ASCII only. An umlaut takes two bytes in UTF-8 when it is one code point, and three when it is a base letter followed by U+0308, yet it fills one column either way. German text is likely in this tool's input, and file names may well arrive in the decomposed form.

Take a first column with "geprüft" and "ok". In composed form "geprüft" is 8 bytes but 7 columns. Today the width is 8, so "geprüft" gets 2 spaces and its next cell starts after 9 columns, while "ok" gets 8 spaces and its next cell starts after 10. Decomposed, the word is 9 bytes, and the gap grows to two columns. When I measure columns, the width is 7 in both forms, "ok" gets 7 spaces, and both rows continue after 9 columns. An accented cell that is not the widest goes wrong too: "für" beside "invalid" gets 5 spaces today and its next cell starts after 8 columns instead of 9; with the new measure it gets 6.

I add a small helper, `shownWidth`, that counts the bytes that start a character and skips those that start a combining mark from U+0300 to U+036F. In UTF-8 that block is the lead byte 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF, so two comparisons are enough and no decoder is needed. `tse::utf8At` gives a sequence's length and whether it is printable, but not its code point, so it would not spare me the test for marks. `wcwidth` depends on the locale, and a report's layout should not change with that.

The helper may rely on well-formed UTF-8, because `printAligned` escapes any cell with control characters or invalid bytes before it measures. An escape such as `\x1B` is then plain ASCII and counts as its four characters. Both uses of `size()` have to change together: if only the collected width were in columns, the subtraction could wrap around for an accented cell and ask for an enormous run of spaces. With one measure on both sides, `widths[i]` is at least the width of each cell in its column. I leave double-width East Asian characters counted as one column, since covering them needs a table of ranges that is out of proportion here.

A test should print the rows above in composed and in decomposed form and check the exact spaces, once with the accented cell as the widest and once with it shorter than its neighbour. It should also pin an all-ASCII table, whose output must stay the same byte for byte, because every ASCII byte still counts as one column.

@@ -46,6 +46,25 @@
 [[noreturn]] void refuseToWrite(const std::string& path, const std::string& reason)
 {
     refuse(EXIT_BAD_INPUT, "Cannot write " + tse::escapeText(path) + ": " + reason);
+}
+
+// The terminal columns that a cell takes: one for each character, none for
+// a combining mark (U+0300 to U+036F), which is drawn over the character
+// before it. An a with two dots takes one column, be it U+00E4 in two bytes
+// or "a" and U+0308 in three. The cell must be safe text, and so valid UTF-8.
+size_t shownWidth(const std::string& cell)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cell[i]);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The marks are CC 80 to CC BF and CD 80 to CD AF; CD B0 starts the Greek letters.
+        if (byte == 0xCC) continue;
+        if (byte == 0xCD && i + 1 < cell.size() && static_cast<unsigned char>(cell[i + 1]) <= 0xAF) continue;
+        ++width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -120,14 +139,15 @@
         // "invalid" in the first column, "ok" gets 7 - 2 + 2 = 7 spaces after it.
         for (size_t i = 0; i + 1 < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // The same measure as above, so the difference is never negative.
+            if (i + 1 < row.size()) line += std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
         }
         // This drops the trailing padding, for example of a row whose last cell is empty; a line
         // of spaces only is emptied.
